The LDIF export writes a city such as "75001 Paris" whole into l, so address books show the postal code as part of the town. Write a leading postal code as postalCode and only the town as l, as the vCard export already separates them.

A card keeps postal code and town together in `card.city`, and the present line passes that whole string to the `l` attribute. A city of "75001 Paris" therefore gives `l: 75001 Paris`, and an address book that has its own postal code field leaves it blank. The vCard writer already splits City into postal code and locality when its first words hold a digit, so the same record currently comes out differently in the two formats.

I use the same criterion here: the postal code is the run of words at the start of the value that each hold a digit. With it, "75001 Paris" gives `postalCode: 75001` and `l: Paris`, and "SW1A 1AA London" gives `postalCode: SW1A 1AA` and `l: London`. Taking only the first word would cut that second code in half, and matching national formats would need a table for little gain. The cost is that a town whose name starts with an ordinal, such as "10th of Ramadan", has its first word taken as a code. I accept that, because the vCard rule as described has the same weakness.

The helper returns a length rather than two strings, because a length of 0 then means that the value has no code. In that case `l` gets the city exactly as today, including any blank at its start. After a code, the blanks before the town are skipped, so a double blank does not end up at the start of `l`. If the value is only a code, such as "75001", `postalCode` is written and `l` is left out rather than written empty. An empty city still writes neither attribute. The search runs on the code page 437 bytes, where a blank and the digits are plain ASCII, and each part goes through `Utf8` afterwards.

Tests should pin down a one-word code, a two-word code, a city without a code, a code alone and a double blank after the code. `postalCode` comes directly before `l`, which keeps the order of the original value for a reader that joins the two again. Whether our own LDIF import does so still has to be checked with a round trip. The comment on `AppendLdif` in the header lists the attributes written, so it should mention `postalCode` when the header is next updated.

@@ -58,6 +58,19 @@
   out->push_back('\n');
 }
 
+// How many bytes of a city value are its postal code: the words at its
+// start that hold a digit ("SW1A 1AA London": 8); 0 without one.
+std::size_t PostalCodeLength(std::string_view city) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < city.size(); at = length + 1) {
+    std::size_t end = city.find(' ', at);
+    if (end == std::string_view::npos) end = city.size();
+    if (city.substr(at, end - at).find_first_of("0123456789") == std::string_view::npos) break;
+    length = end;
+  }
+  return length;
+}
+
 // A value inside a distinguished name (RFC 4514): , + " \ < > ; escaped,
 // and # or a blank at its start, a blank at its end.
 std::string DnValue(std::string_view utf8) {
@@ -103,7 +116,11 @@
                                       : "telephoneNumber",
               Utf8(p.number), out);
   if (!card.street.empty()) Attribute("street", Utf8(card.street), out);
-  if (!card.city.empty()) Attribute("l", Utf8(card.city), out);
+  // The postal code apart from the town, as in the vCard's ADR.
+  const std::size_t code = PostalCodeLength(card.city);
+  if (code > 0) Attribute("postalCode", Utf8(card.city.substr(0, code)), out);
+  const std::size_t town = code > 0 ? card.city.find_first_not_of(' ', code) : 0;
+  if (town < card.city.size()) Attribute("l", Utf8(card.city.substr(town)), out);
   if (!card.country.empty()) Attribute("c", Utf8(card.country), out);
   if (!card.company.empty()) Attribute("o", Utf8(card.company), out);
   if (!card.notes.empty()) {
